The log file tests leave several documented promises of the link code unchecked. No test writes text that arrives as a QString, so its Latin-1 encoding could break unnoticed, and fileLineOf is not compared with what WriteFileLine writes. Nothing checks that an answer logged after the log is closed is dropped, that cancelling a failed write closes the communications log, or that an accepted log receives its answer after other names were refused. isProgramDataFile is tested only through the dialog. Please cover these cases, with the program itself unchanged, because mistakes here would damage or lose logged records.

The header for these functions promises more than the tests verify. fileLineOf is described as giving the bytes WriteFileLine writes, WriteFileLine has a QString overload that writes Latin-1, and LogAnswer is supposed to do nothing without an open log and to close the log when the operator cancels a failed write. isProgramDataFile is declared as a function of its own. I want a direct check for each of these, and I expect every check to hold with the program as it stands.

For fileLineOf, the cheapest correct place is the existing data-driven writeFileLine test, which already fetches text and written for each row. Comparing fileLineOf(text) with written there means both functions answer to the same table. For the input "abc", the present test only looks at the file. With the extra comparison, fileLineOf must also return "abc\r\n", so the two cannot drift apart. A separate table would only repeat the rows and could itself fall out of step.

The QString overload needs its own test, because the existing columns are QByteArray and cannot show an encoding mistake. I write "Ger\u00e4t" without a line end and "caf\u00e9\r\n" with one, both to the same file, and expect "Ger\xe4t\r\ncaf\xe9\r\n". If the overload used UTF-8, each accented letter would take two bytes and the comparison would fail. The second string also shows that a closing CR LF is not doubled on this path.

I deliberately leave out characters beyond Latin-1. The header says that the text is written as Latin-1, but not what stands in for a character that does not fit, so an expectation there would be my guess rather than a documented result. As in the test above it, the file is still open when readAll opens it again, so the comparison also depends on both lines having been flushed.

In the communications log test, the log is closed, LogFile is checked to be empty and the caption is checked, and then the file is compared. No answer arrives between the closing and the comparison, so the promise that nothing is written without an open log goes untested at that point. Calling LogAnswer with "late" just before the existing comparison fixes that. The expected content stays "first\r\nsecond\r\n", so a stray third line, or a crash on the empty handle, would show up at once.

The cancelled write matters most to an operator, because it decides whether a full disk brings one box or a box for every further record. Going through OpenLogFile would bring the file dialog and its questions into a test that is about writing, so I set ctx.LogFile directly to an open QFile on /dev/full. That device accepts the open and fails the write. Where it cannot be opened, the test skips with the same message the neighbouring WriteFileLine test probably uses.

I queue a single Cancel, log "first", and check that pendingAnswers() is 0. That proves that a box was shown and took the answer, since a silently swallowed error would leave the Cancel in the queue. After that, LogFile must be empty and LogCaption must be back to ApplicationTitle, having carried " Log File: /dev/full" before the failure. I then log "second" and compare the transcript size with its value just before. I use that stored size rather than a fixed count, because what this test has to show is that the later answer adds no box.

For isProgramDataFile I add a small table. Data11211.log, Clock.txt and clock.TXT must be recognised as the program's own files, while traffic.log and CommLogDefaultName must not. The last row is the one I care about: if the default name counted as a program file, the log dialog would propose a name that it then refuses. The function takes only a path and no context, so I put an arbitrary folder in front of the names and need no TestHome. Near misses such as a poll file with a different digit count are left out, because the header does not define the exact pattern.

The poll file test ends by logging "answer", closing the log and confirming that the poll file still holds its single record. That comparison would also pass if the answer were lost altogether. Reading traffic.log from DataFolder and expecting "answer\r\n" completes the picture: the record must stay out of the poll file and must arrive in the accepted log. The name was typed as "traffic", so this also confirms that the data goes to the file with the added suffix.

Nothing else has to change. The new code uses QFile, the functions already declared for these tests and pendingAnswers() from the scripted operator, so no further include is needed. Existing expectations stay as they are, and each new check sits next to the behaviour it belongs to, so that a failure points to the rule that broke.

@@ -116,6 +116,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
+        // fileLineOf promises the very bytes WriteFileLine puts into the file.
+        QCOMPARE(fileLineOf(text), written);
         TestHome home;
         const QString path = home.path() + QStringLiteral("/out.txt");
         auto file = std::make_unique<QFile>(path);
@@ -125,6 +127,19 @@
         // readAll opens a second handle while this one is still open, so the bytes must already be
         // flushed.
         QCOMPARE(readAll(path), written); // flushed: on disk before the file closes
+    }
+
+    // The QString overload writes Latin-1, one byte per character, and ends lines the same way.
+    void writeFileLineFromString()
+    {
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("/out.txt");
+        auto file = std::make_unique<QFile>(path);
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        QVERIFY(WriteFileLine(*home.ctx, file, QStringLiteral("Ger\u00e4t")));
+        QVERIFY(WriteFileLine(*home.ctx, file, QStringLiteral("caf\u00e9\r\n")));
+        // UTF-8 would show up here as two bytes for each accented letter.
+        QCOMPARE(readAll(path), QByteArray("Ger\xe4t\r\ncaf\xe9\r\n"));
     }
 
     void failedWriteRetryThenCancel()
@@ -278,6 +293,8 @@
         CloseLogFile(ctx);
         QVERIFY(!ctx.LogFile);
         QCOMPARE(LogCaption(ctx), ctx.ApplicationTitle);
+        // With the log closed, an answer goes nowhere.
+        LogAnswer(ctx, "late");
         QCOMPARE(readAll(path), QByteArray("first\r\nsecond\r\n"));
 
         // Appending to it.
@@ -297,6 +314,45 @@
         QVERIFY(!ctx.LogFile);
         QCOMPARE(home.op.last().title, QStringLiteral("Varkel Error#: E326-0"));
         QCOMPARE(LogCaption(ctx), ctx.ApplicationTitle);
+    }
+
+    // Cancelling a failed write closes the communications log; later answers are dropped without
+    // a further box.
+    void cancelledWriteClosesLog()
+    {
+        TestHome home;
+        AppContext& ctx = *home.ctx;
+        ctx.LogFile = std::make_unique<QFile>(QStringLiteral("/dev/full"));
+        if (!ctx.LogFile->open(QIODevice::WriteOnly))
+            QSKIP("no /dev/full here");
+        QCOMPARE(LogCaption(ctx), ctx.ApplicationTitle + QStringLiteral(" Log File: /dev/full"));
+        home.op.answer(Button::Cancel);
+        LogAnswer(ctx, "first");
+        QCOMPARE(home.op.pendingAnswers(), 0); // a box was shown and took the Cancel
+        QVERIFY(!ctx.LogFile);
+        QCOMPARE(LogCaption(ctx), ctx.ApplicationTitle);
+        const auto shown = home.op.transcript.size();
+        LogAnswer(ctx, "second");
+        QCOMPARE(home.op.transcript.size(), shown);
+    }
+
+    // Poll files and Clock.txt belong to the program. The proposed log name must not count as one
+    // of them, or the dialog would refuse its own default.
+    void programDataFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("poll file") << "Data11211.log" << true;
+        QTest::newRow("clock file") << "Clock.txt" << true;
+        QTest::newRow("clock file, other case") << "clock.TXT" << true;
+        QTest::newRow("other log") << "traffic.log" << false;
+        QTest::newRow("default log") << CommLogDefaultName << false;
+    }
+    void programDataFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QCOMPARE(isProgramDataFile(QStringLiteral("/program/Data/") + name), own);
     }
 
     // The log never lands in a file the program writes itself: a poll file
@@ -325,6 +381,8 @@
         LogAnswer(ctx, "answer");
         CloseLogFile(ctx);
         QCOMPARE(readAll(pollFile), QByteArray("4711,12/11/26,08:30:15\r\n"));
+        // The answer is not lost either: it is in the log that was accepted.
+        QCOMPARE(readAll(ctx.DataFolder + QStringLiteral("traffic.log")), QByteArray("answer\r\n"));
     }
 };
 
